When the lane grid paints hits, it works out a hit's step across the bars with the same hand-written arithmetic in several places, and repeats the check against the pattern's length. That arithmetic is done in int, so a very large bar number overflows before the check can reject it. Painting should take a hit's position from the program's shared rule, with ordinary patterns looking the same.

Three places here turn a hit into a step counted across all bars by writing out hit.bar * garvo::kStepsPerBar + hit.step. hitBar does it to place the bar, the loop that fills used does it to find a step that holds two hits, and the loop that marks stepUsed does it once more. The first two also repeat the same range check, once against layout.steps and once against steps. A reader has to compare the copies to be sure that they agree, and they must agree, because the results index vectors sized by the step count.

The program already has a name for this number. garvo::hitGridStep in Vocabulary.h returns the hit's grid position in steps from the start of the pattern, and it computes in long long so that no bar number can overflow it. The copies here multiply in int. With 32 steps, a hit on bar 1, step 3 gives 19 and is accepted, and a hit on bar 2, step 0 gives 32 and is rejected. Both results stay as they are. A hit on bar 268435456, step 0 needs 4294967296, which does not fit a 32-bit int. The overflow is undefined behaviour, and in practice it typically wraps to 0, so the hit passes the check and is treated as lying on the first step. With hitGridStep the value is 4294967296, which is not below 32, so the hit is rejected.

I put the position and the range check together in a small helper, stepInPattern, which returns std::optional<int>. hitBar already reports a hit outside the pattern with std::nullopt, so the helper follows the same convention. The narrowing to int happens after the check, when the value is known to be below an int limit, and stepX can take it directly. Calling hitGridStep at each place without a helper would fix the overflow, but it would leave the check written twice and add a cast in hitBar.

The stepUsed loop needs no check of its own, because it continues when hitBar returns nothing. There I only swap the arithmetic for hitGridStep. I considered storing the step in HitBar for this loop, but that widens a struct about area and opacity to save one cheap call. Code that works from an edit gesture's bar and step, rather than from a Hit, probably keeps its own sum, since hitGridStep takes a Hit.

The helper is local to this file, so a test has to go through painting. It should pin down that a hit on the last step of the pattern is drawn and that a hit one step later is not. It should also check that two hits on one step still paint as they do now. A pattern whose only hit has bar 268435456 should paint the same picture as one whose lane has an empty hit list. Negative positions are still rejected by the step < 0 comparison.

@@ -34,18 +34,27 @@
     return level * (rowHeight - 8.0f);
 }
 
+// The hit's step counted across all bars; nothing for hits outside a pattern of `steps` steps.
+std::optional<int> stepInPattern(const garvo::Hit& hit, int steps)
+{
+    const auto step = garvo::hitGridStep(hit);
+    if (step < 0 || step >= steps)
+        return std::nullopt;
+    return static_cast<int>(step);
+}
+
 // Where a hit's bar stands in its row and how opaque it is; nothing for hits outside the pattern.
 std::optional<HitBar> hitBar(const garvo::Hit& hit, const LaneGrid::Layout& layout, float rowTop, bool muted)
 {
-    const auto step = hit.bar * garvo::kStepsPerBar + hit.step;
-    if (step < 0 || step >= layout.steps)
+    const auto step = stepInPattern(hit, layout.steps);
+    if (!step)
         return std::nullopt;
     const auto barHeight = barHeightFor(hit.velocity, layout.rowHeight);
     const auto barBottom = rowTop + layout.rowHeight - 4.0f;
     // Two pixels of room on each side, less on steps so narrow (eight bars in a small window)
     // that the bar would vanish.
     const auto inset = std::min(2.0f, 0.2f * layout.stepWidth);
-    return HitBar{{layout.stepX(step) + inset, barBottom - barHeight, layout.stepWidth - 2.0f * inset, barHeight},
+    return HitBar{{layout.stepX(*step) + inset, barBottom - barHeight, layout.stepWidth - 2.0f * inset, barHeight},
                   muted ? 0.25f : (hit.choked ? 0.55f : 1.0f)};
 }
 
@@ -54,12 +63,13 @@
     std::vector<bool> used(static_cast<size_t>(steps), false);
     for (const auto& hit : hits)
     {
-        const auto step = hit.bar * garvo::kStepsPerBar + hit.step;
-        if (step < 0 || step >= steps)
+        const auto step = stepInPattern(hit, steps);
+        if (!step)
             continue;
-        if (used[static_cast<size_t>(step)])
+        const auto slot = static_cast<size_t>(*step);
+        if (used[slot])
             return true;
-        used[static_cast<size_t>(step)] = true;
+        used[slot] = true;
     }
     return false;
 }
@@ -183,7 +193,7 @@
         const auto bar = hitBar(hit, layout, y, muted);
         if (!bar)
             continue;
-        const auto step = static_cast<size_t>(hit.bar * garvo::kStepsPerBar + hit.step);
+        const auto step = static_cast<size_t>(garvo::hitGridStep(hit));
         if (stepUsed[step] || bar->opacity != capOpacity)
             drawCaps();
         stepUsed[step] = true;
